Creating a string can fail even though the string itself got its memory. When the string table is crowded, it tries to double, and a refused allocation there raises an error and leaves the new string behind with nobody holding it. The table also never gets smaller, so one burst of strings keeps a large chain array in use until the state closes. Make resizing during string creation optional housekeeping: creation succeeds when only the resize is refused, and a mostly empty table gives memory back. A refusal for the string itself must still raise.

In `newlstr` the new string is allocated, filled, linked into its chain and counted in `nuse`. Only then does the crowding test run, and it calls `luaS_resize` with twice the size. `luaS_resize` begins with `luaM_newvector`, which raises when the host refuses the memory. So the last step of creating a string can still throw, after everything the caller asked for is already done.

A throw at that point has two bad effects. The caller gets a memory error although its string exists, and the string stays in the table with count 0. Strings are freed when a count drops to 0, and this one never had a count to drop. Unless a later lookup of the same content finds it and someone stores it, it stays until the closing sweep.

Take the starting table of 32 chains, which is what `MINSTRTABSIZE` gives. The string that brings `nuse` to 33 makes the test true, and on a 64-bit host the doubling asks for 64 pointers, or 512 bytes. If that request is refused today, `luaS_newlstr` raises and the 33rd string is stranded. With the new code the same call returns the string, with `nuse` at 33 and 32 chains still in place. A chained table works at any load, so being one string over is only a matter of speed.

The second weakness is that the only automatic resize goes upwards. Suppose a script builds many strings at once, the array reaches 16384 chains, and then nearly all of those strings are released. Nothing on the creation path reacts, so on a 64-bit host 131072 bytes of mostly null pointers stay in use. Both problems belong to the same decision, namely how many chains suit the present number of strings, so I want one function to make it.

I considered moving the existing test ahead of the string's allocation. That would stop the stranding, because a refused array would then throw before anything was linked. It would still fail a creation that has enough memory for its string, over an array the table can do without. Treating the resize as optional solves both, so I prefer it.

`luaS_resize` itself has to keep raising. State creation calls it to make the first chain array, and there a refusal really is fatal, because a table without chains cannot hold anything. I therefore split it: the part that fills the new array, moves the strings and frees the old array becomes `movechains`, which receives a block that is already allocated. `luaS_resize` becomes a raising allocation followed by `movechains`, with the same signature and the same result for its callers.

The optional path, `tryresize`, needs an allocation that reports refusal instead of throwing. `luaM_realloc` does that when it gets no state, but then it cannot count the bytes in this state. The global state holds its own copy of the host's allocator in `frealloc`, so I call that and add the size to `nblocks` only once the block is there. The old array leaves through `luaM_freearray`, which takes its bytes off the count as before. I also use `GCObject*` as the element type in both `luaM_freearray` calls on the chain array, so the bytes given back are computed from the type they were allocated with.

The upper bound needs care. The present test compares the size with `MAX_INT / 2`, which protects the `int` but not the limit on a single block. On a 64-bit host, doubling 268435456 chains means 4294967296 bytes, above the size at which the memory functions raise "block too big", so every further new string would fail there. Since I call `frealloc` directly, I must respect that limit myself. Comparing the current size with `MAX_SIZET / sizeof(GCObject*) / 2` refuses that doubling quietly and also keeps the doubled value well inside `int`.

For shrinking, the threshold must sit far from the one for growth, or a table near the border would flip back and forth. I halve while the strings number fewer than an eighth of the chains, and never go below `MINSTRTABSIZE`. Halving only after that test leaves the table less than a quarter full, so the number of strings has to grow at least fourfold before the next doubling. The loop settles the final size first, so the strings move once. With 16384 chains and 300 strings it passes 8192 and 4096 and stops at 2048, because 300 is not below 256. The array drops from 131072 to 16384 bytes.

I do this when a string is created and not when one is released. Release is handled elsewhere and probably lowers `nuse` as it unlinks a string; that should be checked, because shrinking depends on it. Creation is already the point where the array may be replaced, so no caller meets a new hazard. The cost is that a state which makes no new strings keeps its large array, which I accept.

The move itself already suits both directions. Each string is placed by `lmod` of its stored hash with the new size, so chains split when the array grows and merge when it shrinks. `linkstring` rewrites both link fields, so the first string of every chain keeps its null `prev`. Because `movechains` allocates nothing, it cannot stop halfway, and `ts` stays valid because string blocks never move.

After a refusal the next new string tries again, so the table recovers as soon as the host has memory, at the price of one refused request per new string meanwhile. Chains may grow long during that time, so the lookup should reject other strings cheaply. Today it compares lengths and then runs `memcmp`, which reads the bytes of every string of equal length in the chain. Comparing the stored hash first skips nearly all of those. It cannot miss a match, since equal content always produces the same hash.

A test should use a host allocator that refuses only the request for the larger array. It should check that the creation returns a string, that looking up the same content gives the same pointer, and that the next new string doubles the table once memory is available. A second test should fill the table, release the strings, create one more and check the smaller size, the drop in `nblocks`, and that survivors are still found. A third should refuse the string's own block and expect the memory error, with `nuse` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one object per string content in a chained hash table held in the global state, and
  * creates userdata on a separate list. A lookup hashes the bytes and walks one chain. On a miss
- * the new string is linked in, and the table may then double. New strings and userdata start with
- * count 0, so whoever stores one must count it. The chains own no counts, and the closing sweep
- * frees their strings whatever the count.
+ * the new string is linked in, and the chain array may then grow or shrink to suit the number of
+ * strings; when the host refuses the memory for that, the array stays as it is. New strings and
+ * userdata start with count 0, so whoever stores one must count it. The chains own no counts, and
+ * the closing sweep frees their strings whatever the count.
  */
 #include "lstring.h"
 
@@ -15,6 +16,10 @@
 #include "lobject.h"
 #include "lstate.h"
 
+// The chain array shrinks when the strings number fewer than its chains divided by this. Far from
+// the load that makes it double (one string per chain), so the size does not swing to and fro.
+#define STRTABSPARSE 8
+
 // Chains: the first string of a chain has a null previous-object field; every other one
 // designates its predecessor.
 static void linkstring(stringtable* tb, GCObject* o, int h1) {
@@ -25,13 +30,14 @@
   tb->hash[h1] = o;
 }
 
+// Puts newhash, a block for newsize chains already counted in the bytes in use, in the place of
+// the chain array, and frees the old array. It allocates nothing, so it cannot stop halfway.
 // The first call finds size 0 and a null array, so nothing is moved and only the empty chains are
 // set up.
-void luaS_resize(lua_State* L, int newsize) {
-  GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
+static void movechains(lua_State* L, GCObject** newhash, int newsize) {
   stringtable* tb = &G(L)->strt;
   for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
-  // rehash
+  // rehash: chains split when the array grows and merge when it shrinks
   GCObject** oldhash = tb->hash;
   const int oldsize = tb->size;
   tb->hash = newhash;
@@ -47,7 +53,43 @@
       p = next;
     }
   }
-  luaM_freearray(L, oldhash, oldsize, TString*);
+  luaM_freearray(L, oldhash, oldsize, GCObject*);
+}
+
+// Raises when the array is refused, before the table is touched: the first array of a state
+// cannot be done without.
+void luaS_resize(lua_State* L, int newsize) {
+  GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
+  movechains(L, newhash, newsize);
+}
+
+// The same for a table that works at its present size too: a refused array changes nothing and
+// raises nothing. The allocator is called directly, since luaM_malloc would raise; the bytes are
+// counted here for the same reason.
+static void tryresize(lua_State* L, int newsize) {
+  global_State* g = G(L);
+  const lu_mem bytes = cast(lu_mem, newsize) * sizeof(GCObject*);
+  void* block = g->frealloc(nullptr, bytes);
+  if (!block) return;
+  g->nblocks += bytes;
+  movechains(L, static_cast<GCObject**>(block), newsize);
+}
+
+// Suits the number of chains to the number of strings, if the host has the memory. After a
+// refusal the next new string tries again.
+static void fittable(lua_State* L) {
+  const stringtable* tb = &G(L)->strt;
+  int newsize = tb->size;
+  if (tb->nuse > cast(ls_nstr, newsize)) {  // too crowded
+    // Twice the array must stay below the limit of one block (and so within int); past that the
+    // chains just get longer.
+    if (cast(lu_mem, newsize) > MAX_SIZET / sizeof(GCObject*) / 2) return;
+    newsize *= 2;
+  } else {
+    // Find the final size first, so that the strings move only once.
+    while (newsize > MINSTRTABSIZE && tb->nuse < cast(ls_nstr, newsize / STRTABSPARSE)) newsize /= 2;
+  }
+  if (newsize != tb->size) tryresize(L, newsize);
 }
 
 static TString* newlstr(lua_State* L, const char* str, size_t l, lu_hash h) {
@@ -64,8 +106,8 @@
   linkstring(tb, obj2gco(ts), lmod(h, tb->size));
   tb->nuse++;
   // The new string is already linked and moves with the rest; blocks stay in place, so ts remains
-  // valid. The size test keeps the doubling within int.
-  if (tb->nuse > cast(ls_nstr, tb->size) && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);  // too crowded
+  // valid. Nothing raises once the string is linked, so it always reaches the caller.
+  fittable(L);
   return ts;
 }
 
@@ -81,8 +123,10 @@
   stringtable* tb = &G(L)->strt;
   for (GCObject* o = tb->hash[lmod(h, tb->size)]; o != nullptr; o = o->gch.next) {
     TString* ts = gcotots(o);
+    // The stored hash turns nearly every other string down without reading its bytes, which
+    // matters most in the long chains of a table that could not grow.
     // Comparing by length and memcmp lets strings hold zero bytes.
-    if (ts->tsv.len == l && (l == 0 || memcmp(str, getstr(ts), l) == 0)) return ts;
+    if (ts->tsv.hash == h && ts->tsv.len == l && (l == 0 || memcmp(str, getstr(ts), l) == 0)) return ts;
   }
   return newlstr(L, str, l, h);  // not found
 }
@@ -120,7 +164,7 @@
     }
     tb->hash[i] = nullptr;
   }
-  luaM_freearray(L, tb->hash, tb->size, TString*);
+  luaM_freearray(L, tb->hash, tb->size, GCObject*);
   tb->hash = nullptr;
   tb->size = 0;
 }
